The end-to-end dictation test cleans up only when it reaches its last lines. If a check fails after the engine has started, the keep-alive task is never told to quit, a running dictation is left going, and a late transcript can be written into locals that no longer exist. Even a passing run leaves the shortened engine timings in place for later tests, and the end-message check reads the last text frame without knowing there is one. A failure here should stay one clear failure: the engine's work wound down, default timings restored, no invalid memory touched.

The shutdown of this test lives in its final statements: it sets `keepalive_quit`, waits for `recording_active` to become false, sleeps for one ping interval plus 100 ms and resets `app`. That works when control gets there. The body is full of `ASSERT_TRUE` checks, though, and a failed one returns from the test function at once. From `background_init` onwards there is background work that holds the engine by shared handle, so destroying the local `app` does not end it.

The worst consequence is in the text input. The lambda given to `QuillmoranApp::create` captures by reference, and what it touches are the locals `typed_mu` and `typed`. The engine stores that function and the pipeline calls it from another thread. Suppose the transcript is late and the 15 s wait for `history_updated` fails. The test returns, the mutex and the vector are destroyed, and a pipeline that is still waiting can then lock a dead mutex and append to a dead vector. This is a realistic window, because the default `result_wait` is 30 s and `fast_timings` does not shorten it.

The process-wide timings are a smaller leak, but one that also happens on success. The test calls `set_timings(fast_timings())`, and its closing lines never put the defaults back. A test that runs later in the same process and does not set its own timings therefore gets a `ping_interval` of 300 ms where the default is 30000 ms. The stream harness already has `restore_engine_defaults`, which resets the timings and puts the application logger back to info level, so I can use that and need no second way of doing it.

The third weakness is the check of the end message, which calls `back()` directly on the text frames. If the service received no text frame, that is undefined behaviour on an empty vector, so the run may crash where it should report a failed check. I take the frames into a local, assert that it is not empty and then compare the last one. With the single frame `{"type":"end"}` the comparison is the same before and after. With no frames the present line reads invalid memory, and the new lines fail on `ASSERT_FALSE(texts.empty())`.

For the shutdown I want a scope guard, because a destructor runs on a failed assertion just as it does at the normal end. Turning the assertions into `EXPECT_TRUE` would be the other obvious route, but then the test would go on to press the hotkey on an engine that is not ready, and one fault would produce a string of misleading failures. The guard is constructed right after `engine` is obtained and before `background_init` starts anything. Locals are destroyed in reverse order, so it runs while `app`, `handle`, the service and the rig still exist.

The guard has to cope with a test that stops in mid-dictation, for example when `paplay` fails between the two hotkeys. `recording_active` is then true and no second hotkey will come, so waiting alone would just use up the timeout. The guard therefore copies the current session under `state_machine.mu`, releases the lock and calls `cancel()` on the copy. Calling it outside the lock matters, because the canceller is the stream task's own code and I do not want to hold an engine lock while it runs. Cancelling ends the stream, which probably clears the flag soon afterwards.

On the passing path I do not want the guard to hide anything. The body keeps its own assertion that `recording_active` becomes false unaided, and the guard cancels only if the flag is still true when it runs, so a successful dictation is never cancelled. The wait inside the destructor has to be an `EXPECT_TRUE`, since the fatal assertion macros use a `return` that a destructor does not accept. The sleep stays as it is, and the timings are restored after it, so that the keep-alive task most likely finishes its last pass on the short values.

Cancelling alone does not make the text input safe, because a transcript may already be on its way to being typed. I therefore move the mutex and the vector into one object held by `std::shared_ptr` and capture that pointer by value. The engine's copy of the function then keeps the storage alive for as long as anything can call it. In the late-transcript example, the text lands in an object nobody reads any more. In the normal case, the comparison still sees exactly one entry, "Dictation test, one two three four."

The explicit `app.reset()` is no longer needed: `app` is destroyed at the end of the scope, after the guard has finished, which is the order the present closing lines produce. I leave the WebSocket endpoint pointing at the test service, because restoring the build-time one could let a later careless test contact the real service. No new test case is needed, since the existing checks all stay and still pin down the passing behaviour. The failure path can be tried by hand by making one of the middle assertions fail temporarily.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/background_init.h"
@@ -23,13 +27,45 @@
 
 using testing::sh;
 
+// What the engine typed. Shared with its text input, which a late pipeline may call after the test.
+struct TypedTexts {
+  std::mutex mu;
+  std::vector<std::string> texts;
+};
+
+// Ends the engine's background work when the test is left, also by a failed check, and then puts
+// the default timings back.
+class EngineShutdown {
+ public:
+  explicit EngineShutdown(std::shared_ptr<EngineShared> engine) : engine_(std::move(engine)) {}
+  EngineShutdown(const EngineShutdown&) = delete;
+  EngineShutdown& operator=(const EngineShutdown&) = delete;
+  ~EngineShutdown() {
+    engine_->keepalive_quit = true;
+    if (engine_->recording_active.load()) {  // left in the middle of a dictation
+      std::shared_ptr<DictationSession> session;
+      {
+        std::lock_guard l(engine_->state_machine.mu);
+        session = engine_->state_machine.current;
+      }
+      if (session) session->cancel();
+    }
+    EXPECT_TRUE(eventually([&] { return !engine_->recording_active.load(); }));
+    std::this_thread::sleep_for(fast_timings().ping_interval + 100ms);
+    restore_engine_defaults();
+  }
+
+ private:
+  const std::shared_ptr<EngineShared> engine_;
+};
+
 TEST(EndToEnd, SpeechOnTheVirtualMicrophoneIsStreamedAndTyped) {
   if (auto why = testing::no_pulse()) GTEST_SKIP() << *why;
   testing::PlatformRig rig("e2e");
   const auto wav = rig.root() / "speech.wav";
   ASSERT_TRUE(sh("espeak-ng -w '" + wav.string() + "' 'Dictation test, one two three four.'"));
 
-  set_timings(fast_timings());
+  set_timings(fast_timings());  // EngineShutdown puts the defaults back
   testing::WsTestService service;
   testing::ServiceScript sc;
   sc.transcript = "Dictation test, one two three four.";
@@ -39,14 +75,14 @@
 
   auto handle = std::make_shared<platform::fake::FakeAppHandle>();
   handle->add_window("recording");
-  std::mutex typed_mu;
-  std::vector<std::string> typed;
-  auto app = std::move(QuillmoranApp::create([&](std::string_view t) -> Status {
-                         std::lock_guard l(typed_mu);
-                         typed.emplace_back(t);
+  auto typed = std::make_shared<TypedTexts>();
+  auto app = std::move(QuillmoranApp::create([typed](std::string_view t) -> Status {
+                         std::lock_guard l(typed->mu);
+                         typed->texts.emplace_back(t);
                          return {};
                        }).value());
   auto engine = app->engine();
+  EngineShutdown shutdown(engine);  // runs before the app, the service and the rig go
   background_init(engine, handle, std::nullopt);  // the default source: Virtual_Microphone
   ASSERT_TRUE(app->is_ready());
   ASSERT_TRUE(eventually([&] { return engine->ws_standby.has_value_blocking(); }));
@@ -63,8 +99,8 @@
   ASSERT_TRUE(hotkey());
   ASSERT_TRUE(handle->wait_for("history_updated", 15s));
   {
-    std::lock_guard l(typed_mu);
-    EXPECT_EQ(typed, std::vector<std::string>{"Dictation test, one two three four."});
+    std::lock_guard l(typed->mu);
+    EXPECT_EQ(typed->texts, std::vector<std::string>{"Dictation test, one two three four."});
   }
   EXPECT_EQ(store::load_usage(store::usage_path()).totalTranscriptions, 1u);
   EXPECT_EQ(store::load_history(store::history_path()).size(), 1u);
@@ -75,12 +111,12 @@
   EXPECT_GT(secs, 1.5);
   EXPECT_LT(secs, 10.0);
   EXPECT_GT(testing::peak_of(testing::le16_samples(pcm, 0, pcm.size(), 1)), 1000);  // not silence
-  EXPECT_EQ(service.frames(testing::ServiceFrame::Kind::text).back().data, R"({"type":"end"})");
+  const auto texts = service.frames(testing::ServiceFrame::Kind::text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().data, R"({"type":"end"})");
 
-  engine->keepalive_quit = true;
+  // The stream task ends by itself; EngineShutdown would cancel one that does not.
   ASSERT_TRUE(eventually([&] { return !engine->recording_active.load(); }));
-  std::this_thread::sleep_for(fast_timings().ping_interval + 100ms);
-  app.reset();
 }
 
 }  // namespace
